The extract tests do not show that an extract is independent of its source. They check `isReadOnly` but never try to change an extract, and they close an extract while the source is still open, not the reverse. Callers take an extract precisely so that they can let a large file go, so this should be pinned down. Please cover these cases: an extract refuses additions, new levels, a new coordinate-system key and reference attachments; it includes the source's unsaved changes and ignores later ones; it still answers after its source is closed and deleted; and a closed handle gives no extract.

The tests treat an extract mainly as a copy that agrees with its source at one moment. The first test checks that two work files are open, that `isReadOnly(extrait)` is true and that names match, and it ends by checking that the source is still valid and its file's write time unchanged. Nothing there asks what happens to the extract when the source moves on, and that is the situation an extract exists for.

The contract in `model_extract.h` says that a piece of work keeps the small part it needs and lets the file go, and that nothing is read from disk. An extract that secretly borrowed elements or tables from the source would probably satisfy the comparisons made while both are open. It would only fail once the source was closed or changed, so that is where the new cases belong.

The first gap is the read-only state. `isReadOnly` is only a flag, and a flag can be right while an operation ignores it. I want a shared check, `expectRefusesChanges`, that attempts real changes. It expects `addElement` to return 0, `createLevel` to give nothing, `setCoordinateSystemKey` to return `kReadOnly` and `attachReference` to return no handle. It then verifies that the header, levels and element ids are what they were beforehand.

I limit that check to the operations whose answer for a read-only model is stated in `model_ref.h`. `deleteElement` and `replaceElement` probably answer `kReadOnly` too, but their declarations do not say so, and a test should not fix a status code that I would only be guessing. The four operations chosen cover elements, the level table, the header and references, which is a fair spread.

The helper is called in two places. In the first test it goes right after the `isReadOnly` check, so the comparisons of file name and model name with the source that follow also run on an extract that has just refused changes. In the key test it goes inside the loop, because the overload that takes a key rewrites the header and deserves the same proof. There, with `cle` equal to `L"IGN-RGF93"`, an attempt to set `L"LAMB93"` must return `kReadOnly`, and the header comparison that follows still expects the key given.

The second gap is a source that changes. I open the source writable, with one line starting at x = 0, and add a second line starting at x = 1000 without saving. The extract must then hold both ids, `premier` and `ajoute`, in that order. An extract that went back to the file on disk would hold only `premier`, so this input separates the two behaviours clearly.

After that I change the source in several ways: I delete `premier`, add a line at x = 2000, create the level `Fond` and replace the key `RGF93.CC47` with `IGN-RGF93`. The extract must still list `premier` and `ajoute`, and must keep the header and levels it had when it was taken. I also check that the source's own scan now differs from that list, since otherwise the test could pass because the changes had no effect. The content of `premier` is copied into an `Element` before the deletion, because pointers from `readElement` stay good only while the model does not change.

The third gap is the order of closing. The new `OutlivesItsSource` test keeps a cell with a rectangle inside it and leaves out a line on another level. A cell is the better subject here because its children and its `CellData` are held apart from the flat record, so a shallow copy would be most likely to show there. The header, levels, file name, element and range are copied from the source first, since the source handle answers nothing once it is closed.

Closing the source is not enough by itself, because the host keeps a cache of loaded design files that could hide a dependence on the file. I therefore call `forgetLoadedDesignFiles` both before taking the extract and after closing the source, and then delete `Source.dgn`. The load counter is reset before the extract is taken, and `designFileLoads().reads` must still be 0 after all the answers have been given, which covers the promise that nothing is read from disk. At the end, closing the extract must succeed without bringing the file back, so `fs::exists` has to be false.

The last gap concerns handles. The first test already asks for an extract of `ModelRef{}`, the handle 0 that names nothing. A handle that was once good and is now closed is a different case, and a more likely mistake in a caller. At that point `extrait` has been closed, so passing it as the source must give an invalid model, and `openWorkFileCount()` must be 1, for the source alone. Checking the count after both failed calls also shows that neither leaves a work file behind.

For the lines added to an open model I build an `Element` directly in a small `lineElement` function instead of using the fixture's `fx::line`. `addElement` takes an `Element`, and I would have to check whether what `fx::line` returns converts to one. A record with a type, a level and two points is enough, since an element without a type is one of the cases `addElement` refuses. The files themselves are still made with `fx::DesignBuilder`, as in the other tests.

I considered folding all this into the first test, but that test compares the extract with a live source throughout, and closing or editing the source halfway would muddle what a failure means. Two separate tests name the two promises, and the existing assertions keep their place. The comment at the top of the file should also mention the refusals and the independence from the source, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The extract of a model: what it keeps answers as in the source (file name, header, levels, line
 // styles, ids, file order, range scans, cell children), it holds nothing else, and it is a
-// read-only work file that closes as one.
+// read-only work file that closes as one. It refuses changes and stands apart from its source:
+// neither a later change to the source nor its closing reaches it.
 #include "host/model_extract.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   std::wstring path(const std::wstring& name) const { return paths::fromNative(dir / paths::toNative(name)); }
   fs::path dir;
 };
+
+// A line 500 UORs long, as a record that addElement() takes.
+Element lineElement(LevelId level, const Point3d& from) {
+  Element e;
+  e.type = ElementType::Line;
+  e.level = level;
+  e.points = {from, from + Point3d{500, 0, 0}};
+  return e;
+}
+
+// An extract refuses an element, a level, a key and a reference, and stays as it was.
+void expectRefusesChanges(ModelRef extrait) {
+  const FileHeader entete = designFile(extrait)->header;
+  const std::vector<Level> niveaux = levels(extrait);
+  const std::vector<ElementId> ids = scan(extrait, {});
+  EXPECT_EQ(addElement(extrait, lineElement(0, {0, 0, 0})), 0u);
+  EXPECT_FALSE(createLevel(extrait, L"Nouveau").has_value());
+  EXPECT_EQ(setCoordinateSystemKey(extrait, L"LAMB93"), kReadOnly);
+  EXPECT_FALSE(isValid(attachReference(extrait, ReferenceAttachment{})));
+  EXPECT_EQ(designFile(extrait)->header, entete);
+  EXPECT_EQ(levels(extrait), niveaux);
+  EXPECT_EQ(scan(extrait, {}), ids);
+}
 
 TEST_F(HostExtract, KeepsWhatThePredicateKeepsAsTheSourceHoldsIt) {
   fx::DesignBuilder b;
@@ -54,6 +78,7 @@
   ASSERT_TRUE(isValid(extrait));
   EXPECT_EQ(openWorkFileCount(), 2u);
   EXPECT_TRUE(isReadOnly(extrait));
+  expectRefusesChanges(extrait);
   EXPECT_EQ(fileName(extrait), fileName(source));
   EXPECT_EQ(modelName(extrait), modelName(source));
   EXPECT_EQ(designFile(extrait)->header, designFile(source)->header);
@@ -90,6 +115,43 @@
   EXPECT_TRUE(isValid(source));
   EXPECT_EQ(fs::last_write_time(dir / "Source.dgn"), ecrit);
   EXPECT_FALSE(isValid(openExtract(ModelRef{}, [](const Element&) { return true; })));
+  // Nor is there an extract of a model that was closed.
+  EXPECT_FALSE(isValid(openExtract(extrait, [](const Element&) { return true; })));
+  EXPECT_EQ(openWorkFileCount(), 1u);
+}
+
+// An extract takes the source as it stands in memory, unsaved changes included; what the source
+// becomes afterwards does not reach it.
+TEST_F(HostExtract, HoldsTheSourceAsItStoodWhenTaken) {
+  fx::DesignBuilder b;
+  b.header().coordinateSystem = L"RGF93.CC47";
+  const LevelId reseau = b.level(L"Reseau", 7);
+  const Point3d p{0, 0, 0};
+  const ElementId premier = b.add(fx::line(p, p + Point3d{500, 0, 0}).level(reseau));
+  ASSERT_TRUE(b.save(path(L"Source.dgn")));
+  ModelRef source;
+  ASSERT_EQ(openWorkFile(&source, nullptr, nullptr, path(L"Source.dgn"), L"", false), kSuccess);
+  const ElementId ajoute = addElement(source, lineElement(reseau, {1000, 0, 0}));
+  ASSERT_NE(ajoute, 0u);
+
+  const ModelRef extrait = openExtract(source, [](const Element&) { return true; });
+  ASSERT_TRUE(isValid(extrait));
+  const std::vector<ElementId> pris{premier, ajoute};
+  EXPECT_EQ(scan(extrait, {}), pris);
+  const FileHeader entete = designFile(source)->header;
+  const std::vector<Level> niveaux = levels(source);
+  const Element ligne = *readElement(source, premier);
+
+  EXPECT_EQ(deleteElement(source, premier), kSuccess);
+  EXPECT_NE(addElement(source, lineElement(reseau, {2000, 0, 0})), 0u);
+  EXPECT_TRUE(createLevel(source, L"Fond").has_value());
+  EXPECT_EQ(setCoordinateSystemKey(source, L"IGN-RGF93"), kSuccess);
+  EXPECT_NE(scan(source, {}), pris);
+  EXPECT_EQ(scan(extrait, {}), pris);
+  EXPECT_EQ(designFile(extrait)->header, entete);
+  EXPECT_EQ(levels(extrait), niveaux);
+  ASSERT_NE(readElement(extrait, premier), nullptr);
+  EXPECT_EQ(*readElement(extrait, premier), ligne);
 }
 
 // An extract given another coordinate-system key, or none, carries it and the source's header
@@ -106,6 +168,7 @@
     const ModelRef extrait = openExtract(source, [](const Element&) { return true; }, cle);
     ASSERT_TRUE(isValid(extrait));
     EXPECT_EQ(coordinateSystemKey(extrait), cle);
+    expectRefusesChanges(extrait);
     FileHeader attendu = designFile(source)->header;
     attendu.coordinateSystem = *cle ? std::optional<std::wstring>(cle) : std::nullopt;
     EXPECT_EQ(designFile(extrait)->header, attendu);
@@ -117,4 +180,42 @@
   EXPECT_EQ(fs::last_write_time(dir / "Source.dgn"), ecrit);
 }
 
+// With its source closed, the loaded content forgotten and the file gone, an extract answers as the
+// source did; no file is read for it, and closing it brings none back.
+TEST_F(HostExtract, OutlivesItsSource) {
+  fx::DesignBuilder b;
+  const LevelId reseau = b.level(L"Reseau", 7), fond = b.level(L"Fond", 9);
+  const Point3d p{0, 0, 0};
+  const ElementId garde = b.add(fx::cell(L"JONC", p, {fx::rectangle(p, p + Point3d{300, 300, 0})}).level(reseau));
+  b.add(fx::line(p, p + Point3d{500, 0, 0}).level(fond));
+  ASSERT_TRUE(b.save(path(L"Source.dgn")));
+  ModelRef source;
+  ASSERT_EQ(openWorkFile(&source, nullptr, nullptr, path(L"Source.dgn"), L"", true), kSuccess);
+  const FileHeader entete = designFile(source)->header;
+  const std::vector<Level> niveaux = levels(source);
+  const std::wstring nom = fileName(source);
+  const Element cellule = *readElement(source, garde);
+  const Range3d etendue = elementRangeOf(source, garde);
+
+  forgetLoadedDesignFiles();
+  resetDesignFileLoads();
+  const ModelRef extrait = openExtract(source, [&](const Element& e) { return e.level == reseau; });
+  ASSERT_TRUE(isValid(extrait));
+  EXPECT_EQ(closeWorkFile(source), kSuccess);
+  forgetLoadedDesignFiles();
+  fs::remove(dir / "Source.dgn");
+
+  ASSERT_TRUE(isValid(extrait));
+  EXPECT_EQ(fileName(extrait), nom);
+  EXPECT_EQ(designFile(extrait)->header, entete);
+  EXPECT_EQ(levels(extrait), niveaux);
+  EXPECT_EQ(scan(extrait, {}), std::vector<ElementId>{garde});
+  ASSERT_NE(readElement(extrait, garde), nullptr);
+  EXPECT_EQ(*readElement(extrait, garde), cellule);
+  EXPECT_EQ(elementRangeOf(extrait, garde), etendue);
+  EXPECT_EQ(designFileLoads().reads, 0u);
+  EXPECT_EQ(closeWorkFile(extrait), kSuccess);
+  EXPECT_FALSE(fs::exists(dir / "Source.dgn"));
+}
+
 }  // namespace
